The apply_settings test gives values of its own only to the video tag, the quality value and the filter switch. If the preset, pixel format, audio options or custom arguments stopped reaching the task record, it would still pass. Please have it also cover the settings that it leaves at their defaults, both in the record and, where TaskParameters has a field for them, in the typed parameters. A lost panel choice would silently change an encode.

The test starts from AdvancedSettings::get_defaults() and changes video_tag, crf_value and the enabled flag inside filters. Every other setting that is still in the object keeps its default. The record that apply_settings writes into comes from make_default, which fills the same settings keys from the same encoding defaults. For an untouched setting, the value before the call therefore equals the value after it, so the test cannot tell a copied setting from one that apply_settings skipped. The size check of 31 does not help either, because a skipped key is already in the record.

Take preset as an example. Today the settings object and the fresh record hold the same default preset, so an apply_settings that forgot adv_preset would leave the record exactly as a correct one does. Once the settings carry "veryfast", the record must hold "veryfast" under adv_preset, and p.preset must read the same. A forgotten key then leaves the default behind and the comparison fails. The text values all differ from one another, so encoder_override written under adv_output_args, for instance, would show up as "libx265" where "-movflags +faststart" belongs.

I could loop over batch_task::SETTINGS_KEYS and compare each pair, which is shorter. However, apply_settings probably walks that same table, so a wrong pairing in it would be wrong on both sides and go unnoticed. Spelling out the key names in the test keeps the expectation independent. I also prefer extending this test to adding a second one, because the settings object, the record and the typed view are already set up here. The setting that is left out on purpose stays left out, so I give global_args no value.

Two details need care. The panel's audio_samplerate goes to adv_audio_samplerate, while TaskParameters takes its rate from the separate audio_samplerate key, which make_default sets to 48000. With 44100 in the settings, the record must show 44100 under the adv_ key and p.audio_samplerate must remain 48000. That check would catch the panel's rate leaking into the encode's rate. The other detail is that include_audio, video_filter and audio_filter have no field in TaskParameters, so they can only be checked in the record.

The booleans are weaker evidence than the texts. use_crf and include_audio are both false, so a swap between those two would not be seen, and each check detects a skipped copy only if the default is the opposite value. The defaults are probably true for both and false for hwaccel_enabled, but I still have to check that in DEFAULTS. The expectations hold either way, because the header promises that values are copied unchanged. The existing checks on the tag, the quality value, the record size and the filters stay as they are.

@@ -237,6 +237,18 @@
     json settings = AdvancedSettings::get_defaults();
     settings["video_tag"] = " hvc1 ";
     settings["crf_value"] = 20.5;
+    // The record already holds the defaults, so a setting left at its default could not show
+    // whether it was copied. The texts all differ, so one written under another's key shows too.
+    settings["use_crf"] = false;
+    settings["preset"] = "veryfast";
+    settings["output_pix_fmt"] = "yuv420p10le";
+    settings["hwaccel_enabled"] = true;
+    settings["include_audio"] = false;
+    settings["audio_samplerate"] = 44100;
+    settings["video_filter"] = "hqdn3d";
+    settings["audio_filter"] = "volume=0.5";
+    settings["output_args"] = "-movflags +faststart";
+    settings["encoder_override"] = "libx265";
     settings["filters"]["enabled"] = true;
     // Leaves one setting out on purpose: applying an incomplete settings object must still leave
     // adv_global_args as empty text in the record.
@@ -251,7 +263,28 @@
     // already hold would raise the count.
     EXPECT_EQ(t.size(), 31u);
 
+    // Key names are spelled out rather than taken from SETTINGS_KEYS, so that a wrong pair in that
+    // table fails here.
+    EXPECT_EQ(t["adv_use_crf"], false);
+    EXPECT_EQ(t["adv_preset"], "veryfast");
+    EXPECT_EQ(t["adv_output_pix_fmt"], "yuv420p10le");
+    EXPECT_EQ(t["adv_hwaccel"], true);
+    EXPECT_EQ(t["adv_include_audio"], false);
+    EXPECT_EQ(t["adv_audio_samplerate"], 44100);
+    EXPECT_EQ(t["adv_video_filter"], "hqdn3d");
+    EXPECT_EQ(t["adv_audio_filter"], "volume=0.5");
+    EXPECT_EQ(t["adv_output_args"], "-movflags +faststart");
+    EXPECT_EQ(t["adv_encoder_override"], "libx265");
+
     const TaskParameters p = TaskParameters::from_dict(t);
+    EXPECT_FALSE(p.use_crf);
+    EXPECT_EQ(p.preset, "veryfast");
+    EXPECT_EQ(p.pix_fmt, "yuv420p10le");
+    EXPECT_TRUE(p.hwaccel);
+    EXPECT_EQ(p.output_args, "-movflags +faststart");
+    EXPECT_EQ(p.encoder_override, "libx265");
+    // The record's own rate, not the 44100 from the settings.
+    EXPECT_EQ(p.audio_samplerate, 48000);
     EXPECT_EQ(p.vtag, " hvc1 ");
     EXPECT_EQ(p.crf_value, 20.5);
     EXPECT_EQ((*p.filters)["enabled"], true);
